The log tests redirect TMPDIR and VELLUMARK_CONFIG_DIR for the whole process and then simply unset them. A value set before the run is lost, and a failed ASSERT leaves a variable pointing at a folder that no longer exists, so one failure can disturb later tests. Each of these tests should leave both variables as it found them, however it ends.

The tests should also cover the log when its temporary folder cannot be used or changes during a run: lines stay readable, and a later save succeeds and holds them. Existing checks must stay.

Four tests here redirect the log through the environment. Three set TMPDIR to a fresh test folder, and one sets VELLUMARK_CONFIG_DIR. Each calls setenv near its start and unsetenv as its last statement. That pairing has two weaknesses: it forgets what was there before, and it depends on control reaching the last line.

The first weakness shows up even when everything passes. Suppose the run starts with TMPDIR set to /var/tmp. Under the present lines, OldLinesMoveToAFileAndStayReadable overwrites that value and then removes the variable, so a later test in the same process falls back to the default location instead of /var/tmp. Whoever chose the folder, perhaps because the default one is small, has that choice dropped without a word.

The second weakness shows up only on failure, which is when a test should be most dependable. The same test has an ASSERT_EQ on lines.Count() in front of its unsetenv. If that assertion fails, the function returns at once, the TempDir is destroyed with its folder, and TMPDIR still names the removed path. Later tests that need a temporary folder may then fail for a reason unrelated to their own subject, and the first real failure is harder to pick out.

A destructor is the natural cure, because it runs on normal completion, on the early return of an ASSERT and during stack unwinding alike. The shared test support already works this way: ScopedLog gives the program its own log back and TempDir removes its folder. I therefore want a small class, ScopedEnv, that remembers the value it finds, sets the new one, and in its destructor either restores the old value or removes the variable if there was none. An std::optional<std::string> holds the remembered value, so a variable that was set to the empty string is not confused with one that was absent. The value has to be copied, since the pointer returned by getenv need not stay valid after setenv.

I considered a gtest fixture with SetUp and TearDown. It would restore the variables too, but these tests redirect different variables, and one of them changes TMPDIR partway through. A fixture would force every test in the group under one class, or split the group's name. A local object keeps the redirection beside the code that needs it. I also keep the class in this file's anonymous namespace, since a shared helper would mean changing other files.

The test that changes TMPDIR partway needs a second operation, so ScopedEnv gets a Set method that changes the value without touching the remembered one. SaveAndShowWritesEveryLineOldestFirst uses it to move from a good folder to the path of a regular file. However often Set is called, the destructor still goes back to the value found at construction.

Declaration order matters. The guard comes after the TempDir whose path it uses, so it is destroyed first, and the variable is restored before the folder disappears. The logs and line stores come after the guard and are gone by the time the variable changes back. In the settings test the guard likewise precedes the CRegistryStore, so the configuration folder stays redirected for the store's whole life.

With redirection that is safe to change mid-test, the missing failure cases become easy to write. The present check for an unusable folder stops once SaveAndShow returns 0 and the newest line is "ERR: Can't create temporary file". It never asks whether the log recovers. I want it to point TMPDIR back at the test folder, save again, expect 1, and find that the saved text begins with the first line and ends with the logged error. Someone who frees a blocked temporary folder and saves again relies on exactly this.

The line store has its own failure rule, which nothing here pins down. CLogLines promises that lines stay in memory when their file cannot be written, and that once the file has failed every line stays there. With a store built as CLogLines(4, 3) and TMPDIR naming a regular file, twelve short lines should give InMemory() equal to 12 rather than at most 4. After TMPDIR becomes usable, eight more lines should give 20, because the store does not try the file again. Every line must be readable at both points: At(11) is "line 11" after the first twelve, and At(12) is empty.

The opposite case is a folder that works at first and then changes. The store's file is unnamed and held by a descriptor, so moving TMPDIR to another folder should not affect lines that have already moved. I add twelve lines, switch folders, read everything back, add twelve more and read everything again, while InMemory() stays at 4 or below. A store that looked its file up again by folder would fail this test.

These store tests and the existing one all ask the same question: is every line there by number, in sequence, and is the position past the end empty? I put that into one helper, ExpectLines, and let the existing test use it in place of its own loop and ForEach collection. None of its checks is lost. The helper compares the count, every At(i), At one past the end, and the complete ForEach sequence. A second helper, AddNumbered, adds numbered lines to the store and to the expected vector together, so the two cannot drift apart.

At the level of CLog, the same failure needs more lines than the default store keeps in memory, which is 20000. Writing 25000 messages while TMPDIR names a regular file therefore forces at least one failed move. I expect LineCount() to be 25000, with the first and last lines readable. The first save must return 0, and after the folder is repaired the next must return 1. I compare the saved file with log.Lines() joined by CRLF, so the test does not assume how many error lines the failed save adds, only that the expected one comes last. That comparison uses EXPECT_TRUE, because a mismatch between texts of this size would bury the report.

The failure cases block the folder by putting a regular file where a folder is needed, as the existing test does. Removing write permission would be less dependable, since a test run as root would ignore it. The regular file fails the same way for every user and is deleted with its TempDir.

Little else has to change. The file needs the header for std::optional, and I include those for strings and vectors because the new helpers use both directly. The opening comment should mention the unusable and changing temporary folder, as it lists what the file exercises. The program itself is untouched: all of these expectations follow from what the log and its line store already promise.

@@ -3,7 +3,7 @@
  * posted to the log view, saving to a temporary file, continuous file output with size rollover,
  * concurrent writers, the settings that drive file output, and the line store that moves old lines
  * out of memory into a temporary file while keeping them readable by number, in sequence and in a
- * saved log.
+ * saved log, also when that temporary file cannot be made or TMPDIR changes during the run.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/LogLines.h"
@@ -22,6 +25,58 @@
 
 using namespace vm;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back the value it found, or removes the
+// variable when there was none. A failed ASSERT that leaves the test early restores it as well.
+// Declare it after the TempDir it points at, so that the variable never names a removed folder.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : Name(name) {
+        if (const char* found = std::getenv(name)) Before = found;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (Before)
+            Set(*Before);
+        else
+            unsetenv(Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the scope; the one found at the start is still put back.
+    void Set(const std::string& value) { setenv(Name, value.c_str(), 1); }
+
+private:
+    const char* Name;
+    std::optional<std::string> Before;
+};
+
+// Adds `count` short lines to the store and to `added`, each naming its own number.
+void AddNumbered(CLogLines& lines, std::vector<std::string>& added, int count) {
+    for (int i = 0; i < count; ++i) {
+        added.push_back("line " + std::to_string(added.size()));
+        lines.Add(added.back());
+    }
+}
+
+// The store holds exactly the lines of `added`: by number, past the end, and in sequence.
+void ExpectLines(const CLogLines& lines, const std::vector<std::string>& added) {
+    EXPECT_EQ(lines.Count(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(lines.At(i), added[i]) << i;
+    // Reading one past the end gives an empty string.
+    EXPECT_EQ(lines.At(added.size()), "");
+    std::vector<std::string> all;
+    lines.ForEach([&](const std::string& l) {
+        all.push_back(l);
+        return true;
+    });
+    EXPECT_EQ(all, added);
+}
+
+}  // namespace
 
 // Stamped lines carry a date-and-time prefix and " - ", then a level tag (ERR, DBG, CRITICALERR)
 // that plain messages and notices lack. After SetTimeStamps(false) the prefix goes but the tag
@@ -79,7 +134,7 @@
     vmtest::TempDir dir;
     // Pointing TMPDIR at the test folder puts the saved log there; the opener callback only
     // records the path it is given.
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
     CLog log;
     log.SetTimeStamps(false);
     std::string opened;
@@ -101,10 +156,17 @@
     vmtest::WriteFile(dir.File("not-a-folder"), {1});
     // TMPDIR now names a regular file, so no folder can be made under it. SaveAndShow returns 0
     // and appends the error as the newest line.
-    setenv("TMPDIR", dir.File("not-a-folder").c_str(), 1);
+    tmpdir.Set(dir.File("not-a-folder"));
     EXPECT_EQ(log.SaveAndShow(), 0);
     EXPECT_EQ(log.Lines().back(), "ERR: Can't create temporary file");
-    unsetenv("TMPDIR");
+
+    // Once the folder can be used again, so can the log, and the failure is part of what it saves.
+    tmpdir.Set(dir.Path());
+    ASSERT_EQ(log.SaveAndShow(), 1);
+    bytes = vmtest::ReadFile(opened);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.starts_with("first\r\n"));
+    EXPECT_TRUE(text.ends_with("ERR: Can't create temporary file\r\n"));
 }
 
 TEST(Log, ContinuousFileAppendsAndRollsOver) {
@@ -159,7 +221,7 @@
     vmtest::TempDir dir;
     // The configuration folder comes from VELLUMARK_CONFIG_DIR, so a log name without a folder
     // lands in the test folder.
-    setenv("VELLUMARK_CONFIG_DIR", dir.Path().c_str(), 1);
+    ScopedEnv configDir("VELLUMARK_CONFIG_DIR", dir.Path());
     CRegistryStore store(dir.File("registry.db"));
     CSettingsBlock settings(&store);
     settings.SetSaveLogToFile(1);
@@ -194,7 +256,6 @@
     CLog off;
     ApplyLogSettings(settings, off);
     EXPECT_FALSE(off.WritesToFile());
-    unsetenv("VELLUMARK_CONFIG_DIR");
 }
 
 // The older lines of a long run leave memory for the private temporary folder, and every line is
@@ -202,7 +263,7 @@
 // more cross the read-back chunks.
 TEST(Log, OldLinesMoveToAFileAndStayReadable) {
     vmtest::TempDir dir;
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
     // The first constructor argument bounds the lines kept in memory, as the InMemory check shows.
     CLogLines lines(4, 3);
     std::vector<std::string> added;
@@ -216,23 +277,49 @@
     added.push_back("");
     ASSERT_EQ(lines.Count(), added.size());
     EXPECT_LE(lines.InMemory(), 4u);
-    for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(lines.At(i), added[i]) << i;
-    // Reading one past the end gives an empty string.
-    EXPECT_EQ(lines.At(added.size()), "");
-    std::vector<std::string> all;
-    lines.ForEach([&](const std::string& l) {
-        all.push_back(l);
-        return true;
-    });
-    EXPECT_EQ(all, added);
+    ExpectLines(lines, added);
     // The unnamed file leaves nothing behind in the folder.
     EXPECT_TRUE(fs::is_empty(TempFolder()));
-    unsetenv("TMPDIR");
+}
+
+// The store keeps its unnamed file open, so a TMPDIR that changes during the run harms neither
+// the lines already moved nor those that move later.
+TEST(Log, MovedLinesOutliveAChangeOfTheTemporaryFolder) {
+    vmtest::TempDir dir;
+    vmtest::TempDir other;
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
+    CLogLines lines(4, 3);
+    std::vector<std::string> added;
+    AddNumbered(lines, added, 12);
+    EXPECT_LE(lines.InMemory(), 4u);
+    tmpdir.Set(other.Path());
+    ExpectLines(lines, added);
+    AddNumbered(lines, added, 12);
+    EXPECT_LE(lines.InMemory(), 4u);
+    ExpectLines(lines, added);
+}
+
+// Without a file to move to, lines stay in memory beyond the usual bound rather than get lost.
+TEST(Log, LinesStayInMemoryOnceTheirFileFailed) {
+    vmtest::TempDir dir;
+    // TMPDIR names a regular file, so no folder can be made under it.
+    vmtest::WriteFile(dir.File("not-a-folder"), {1});
+    ScopedEnv tmpdir("TMPDIR", dir.File("not-a-folder"));
+    CLogLines lines(4, 3);
+    std::vector<std::string> added;
+    AddNumbered(lines, added, 12);
+    EXPECT_EQ(lines.InMemory(), 12u);
+    ExpectLines(lines, added);
+    // The store does not try again, even when the folder could be made now.
+    tmpdir.Set(dir.Path());
+    AddNumbered(lines, added, 8);
+    EXPECT_EQ(lines.InMemory(), 20u);
+    ExpectLines(lines, added);
 }
 
 TEST(Log, SavedLogHoldsLinesThatLeftMemory) {
     vmtest::TempDir dir;
-    setenv("TMPDIR", dir.Path().c_str(), 1);
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
     CLog log;
     log.SetTimeStamps(false);
     for (int i = 0; i < 25000; ++i) log.Message("file " + std::to_string(i));
@@ -245,5 +332,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25000);
     EXPECT_TRUE(text.starts_with("file 0\r\nfile 1\r\n"));
     EXPECT_TRUE(text.ends_with("file 24999\r\n"));
-    unsetenv("TMPDIR");
-}
+}
+
+// More lines than the log keeps in memory, with no folder for the older ones: all of them are
+// still there, and a save that fails at first succeeds once the folder can be made.
+TEST(Log, SavedLogHoldsLinesThatCouldNotLeaveMemory) {
+    vmtest::TempDir dir;
+    vmtest::WriteFile(dir.File("not-a-folder"), {1});
+    ScopedEnv tmpdir("TMPDIR", dir.File("not-a-folder"));
+    CLog log;
+    log.SetTimeStamps(false);
+    for (int i = 0; i < 25000; ++i) log.Message("file " + std::to_string(i));
+    EXPECT_EQ(log.LineCount(), 25000u);
+    EXPECT_EQ(log.Line(0), "file 0");
+    EXPECT_EQ(log.Line(24999), "file 24999");
+    EXPECT_EQ(log.SaveAndShow(), 0);
+    tmpdir.Set(dir.Path());
+    ASSERT_EQ(log.SaveAndShow(), 1);
+    std::string expected;
+    for (const auto& line : log.Lines()) expected += line + "\r\n";
+    auto bytes = vmtest::ReadFile(log.SavedLogPath());
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+    EXPECT_TRUE(expected.ends_with("ERR: Can't create temporary file\r\n"));
+}
